The include tests do not cover what happens when one name fits several places around a ".ufoz". They never put two copies of an included file around an archive, and no case has a "Sample.ufo" folder standing beside "Sample.ufoz", although that is what remains when someone packs a UFO and keeps the folder. A wrong search order there would silently compile the wrong feature text. Please cover the documented order for archives, for includes in subfolders and for such a leftover folder, including the message when only that folder has the file, and check that the run leaves its files unchanged.

The comment at the top of the test states an order, not just a set of places. For a ".ufoz", an include is looked for beside the archive, then in the archive's top folder, then inside the UFO. An order can only be tested when at least two of those places hold a file under the same name. The family layout case that already runs with an archive gives each included name a single file, so it shows that both places are reached but not which one comes first.

The more interesting gap is a "Sample.ufo" folder beside "Sample.ufoz". The name "Sample.ufo/family.fea" then has two plausible meanings: the file in the folder on disk, or the archive's own member. According to the documented order the folder on disk wins, because it lies beside the archive and that place is searched first.

The present setup cannot express this situation. It writes every entry of c.files, packs the folder at ufo, and then calls fs::remove_all(ufo), so no "src/Sample.ufo" is left when the program runs. Listing the second copy in files does not help either. Take an archive case with "@U/family.fea" set to kNotFeatureText and "src/Sample.ufo/family.fea" set to kFamily. Both keys lead to the same path, and the map visits "@U/..." before "src/...", so kFamily overwrites the other text, goes into the archive, and its folder is deleted. The case would pass, yet it would test nothing about the order.

So the case description needs a second set of files that is written after packing. I add it as besideArchive, the last member of Case, with an empty default. The existing cases are brace-initialized by position, so putting the member last means that none of them has to mention it. With the same example, the archive now holds kNotFeatureText as its member, and "src/Sample.ufo/family.fea" on disk holds kFamily. The case compiles cleanly only if the file on disk is read first.

I considered a flag that simply skips remove_all. That is smaller, but the folder on disk and the member would then have identical contents, so either choice would produce the same result. The point is to make the two copies differ, and for that the case has to state the contents of the second one.

Writing two sets of files means that the loop over c.files would appear twice. I move its body into a helper, writeFiles, which takes the run's folder, the UFO's path and the map. It keeps the "@U/" rule, the creation of parent folders and the call to writeFile, so c.files ends up on disk exactly as it does today. For the second set I use plain "src/Sample.ufo/..." names, because "@U" reads as the UFO under test, and that one is in the archive by then.

The order cases all use the same device: the copy that should win holds kFamily and the other holds kNotFeatureText. Reading the wrong file should then give the warning that the layout was not compiled, which the loop rejects when c.warning is empty. I use this for a plain name around an archive, for a file in a "features" folder with both kinds of input, and for "Sample.ufo/family.fea" when the UFO itself contains another folder called "Sample.ufo". In an archive, that last case separates the top folder from the inside of the UFO, which are the second and third places in the documented order.

Order is only half of the rule; falling through to the next place is the other half. A "features/family.fea" that exists only inside the UFO should still be found, from a folder and from an archive. Likewise, a "Sample.ufo" beside the archive that has only "other.fea" must not hide the archive's "Sample.ufo/family.fea", since the search is for the file and not for its folder. I also want two includes in one features file whose files are in different places, because each include has to be resolved separately. The text for the second feature already stands in the family layout case, so I give it the name kMore and use it there too.

A plain name is the opposite edge case. With "include(family.fea);" the place beside the archive means "src/family.fea", and "src/Sample.ufo/family.fea" is not that file. If the archive has a good member and the folder on disk has kNotFeatureText, the run must compile. This catches a program that treats the folder beside the archive as if it were the UFO being converted.

The failing variant follows from the case above it, where an include found nowhere from an archive reports "@R/src", "@R/src/Sample.ufoz" and "@R/src/Sample.ufoz/Sample.ufo" as the folders searched. The folder "@R/src/Sample.ufo" is not among them. So a family.fea that exists only there has to give the same two messages, with line 1 instead of line 2, because my include stands on the first line. Expecting the full text is worthwhile, since it also shows that the folder is not searched and then left out of the message.

A leftover folder with the UFO's own name is also the place where a careless unpacking could write. The comment on the last case puts the unpacked folder under "out/", so nothing should touch the one in "src". After each run I read every besideArchive file back and compare it with the text that was written. For cases without such files the loop has nothing to do.

The expectations rest on the documented search order and on the folders named in the existing message, not on any new behaviour. One assumption is that the program ignores an extra folder inside a UFO. It probably does, because a stray family.fea in the same place already causes no trouble. The top comment gets a sentence about the folder beside the archive, so that the rule these cases check is written down next to the order it follows from.

@@ -2,7 +2,9 @@
 // program: beside the UFO first (where build tools look and real sources keep shared
 // feature files), then inside it; for a ".ufoz", beside the archive, then in the archive's
 // top folder (where "Sample.ufo/..." names the UFO's own member, as beside a UFO folder),
-// then inside the UFO, but never through the folder the archive is unpacked into. An
+// then inside the UFO, but never through the folder the archive is unpacked into. A folder
+// "Sample.ufo" that also stands beside the archive counts as any folder there: a name that
+// starts with "Sample.ufo/" finds its files first, a plain name does not look into it. An
 // include found nowhere ends the compile with the compiler's own text and names the path
 // it stood for.
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 constexpr const char* kFamily =
     "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n\nfeature ss01 {\n    sub A by Aacute;\n} ss01;\n";
+constexpr const char* kMore = "feature ss02 { sub A by Aacute; } ss02;\n";
 constexpr const char* kNotFeatureText = "this is not feature text\n";
 constexpr const char* kNotCompiled = "Warning: layout: Feature text kept as it is, not compiled: ";
 // A name no other test uses: the file must not be found through the unpack folder's parent.
@@ -37,7 +40,19 @@
   bool archive;                                // the UFO goes in as src/Sample.ufoz
   std::string err;                             // "@R": the run's folder
   std::string warning;                         // the layout's line, empty: compiled
+  // Written once the archive is packed: the files of another src/Sample.ufo, beside it.
+  std::map<std::string, std::string> besideArchive = {};
 };
+
+// Writes the files below `root` ("@U": inside the UFO at `ufo`), with the folders they need.
+void writeFiles(const std::string& root, const std::string& ufo,
+                const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    const fs::path path = name.rfind("@U/", 0) == 0 ? fs::path(ufo) / name.substr(3) : fs::path(root) / name;
+    fs::create_directories(path.parent_path());
+    writeFile(path.string(), text);
+  }
+}
 
 std::string replaced(std::string text, const std::string& root) {
   for (size_t at; (at = text.find("@R")) != std::string::npos;) text.replace(at, 2, root);
@@ -63,8 +78,34 @@
        {{"@U/family.fea", kFamily}}, true, "", ""},
       // A family's layout: its own tables through the UFO's name, shared files beside it.
       {"a family's layout, in an archive", "include(Sample.ufo/family.fea);\ninclude(features/more.fea);\n",
-       {{"@U/family.fea", kFamily}, {"src/features/more.fea", "feature ss02 { sub A by Aacute; } ss02;\n"}}, true,
-       "", ""},
+       {{"@U/family.fea", kFamily}, {"src/features/more.fea", kMore}}, true, "", ""},
+      {"in a folder inside the UFO", "include(features/family.fea);\n", {{"@U/features/family.fea", kFamily}},
+       false, "", ""},
+      {"in a folder inside the archive", "include(features/family.fea);\n",
+       {{"@U/features/family.fea", kFamily}}, true, "", ""},
+      // One name in two places: the copy that must not be read is no feature text.
+      {"beside before inside, in an archive", "include(family.fea);\n",
+       {{"src/family.fea", kFamily}, {"@U/family.fea", kNotFeatureText}}, true, "", ""},
+      {"in a folder, beside before inside", "include(features/family.fea);\n",
+       {{"src/features/family.fea", kFamily}, {"@U/features/family.fea", kNotFeatureText}}, false, "", ""},
+      {"in a folder, beside before inside, in an archive", "include(features/family.fea);\n",
+       {{"src/features/family.fea", kFamily}, {"@U/features/family.fea", kNotFeatureText}}, true, "", ""},
+      {"the UFO's folder name before a folder in it", "include(Sample.ufo/family.fea);\n",
+       {{"@U/family.fea", kFamily}, {"@U/Sample.ufo/family.fea", kNotFeatureText}}, false, "", ""},
+      {"the UFO's folder name before a folder in it, in an archive", "include(Sample.ufo/family.fea);\n",
+       {{"@U/family.fea", kFamily}, {"@U/Sample.ufo/family.fea", kNotFeatureText}}, true, "", ""},
+      // Each include is looked for on its own.
+      {"one beside, one inside", "include(family.fea);\ninclude(more.fea);\n",
+       {{"src/family.fea", kFamily}, {"@U/more.fea", kMore}}, false, "", ""},
+      {"one beside, one inside, in an archive", "include(family.fea);\ninclude(more.fea);\n",
+       {{"src/family.fea", kFamily}, {"@U/more.fea", kMore}}, true, "", ""},
+      // A folder with the UFO's name left beside the archive.
+      {"the folder beside the archive before the member", "include(Sample.ufo/family.fea);\n",
+       {{"@U/family.fea", kNotFeatureText}}, true, "", "", {{"src/Sample.ufo/family.fea", kFamily}}},
+      {"the folder beside the archive has no such file", "include(Sample.ufo/family.fea);\n",
+       {{"@U/family.fea", kFamily}}, true, "", "", {{"src/Sample.ufo/other.fea", kNotFeatureText}}},
+      {"a plain name, not in the folder beside the archive", "include(family.fea);\n",
+       {{"@U/family.fea", kFamily}}, true, "", "", {{"src/Sample.ufo/family.fea", kNotFeatureText}}},
       {"nowhere", "include(family.fea);\n", {}, false,
        notAccessible + fatalFont + "@R/src/family.fea\" at line 1\n",
        notAccessibleRecord + "include \"family.fea\", searched in folders \"@R/src\" and \"@R/src/Sample.ufo\": no "
@@ -73,6 +114,11 @@
        notAccessible + fatalFont + "@R/src/family.fea\" at line 2\n",
        notAccessibleRecord + "include \"family.fea\", searched in folders \"@R/src\", \"@R/src/Sample.ufoz\" and "
                              "\"@R/src/Sample.ufoz/Sample.ufo\": no such file. (top level, line 2)"},
+      {"only in the folder beside the archive", "include(family.fea);\n", {}, true,
+       notAccessible + fatalFont + "@R/src/family.fea\" at line 1\n",
+       notAccessibleRecord + "include \"family.fea\", searched in folders \"@R/src\", \"@R/src/Sample.ufoz\" and "
+                             "\"@R/src/Sample.ufoz/Sample.ufo\": no such file. (top level, line 1)",
+       {{"src/Sample.ufo/family.fea", kFamily}}},
       // From the unpacked folder (out/XXXXXX/Sample.ufo) this name reaches out/: not looked at.
       {"out of an archive", std::string("include(../../") + kOutside + ");\n",
        {{std::string("out/") + kOutside, kFamily}}, true,
@@ -89,15 +135,12 @@
     fs::create_directories(folder / "src");
     fs::copy(std::string(TARNWICK_SOURCE_DIR) + "/tests/data/Sample.ufo", ufo, fs::copy_options::recursive);
     writeFile(ufo + "/features.fea", c.features);
-    for (const auto& [name, text] : c.files) {
-      const fs::path path = name.rfind("@U/", 0) == 0 ? fs::path(ufo) / name.substr(3) : fs::path(folder / name);
-      fs::create_directories(path.parent_path());
-      writeFile(path.string(), text);
-    }
+    writeFiles(folder.path(), ufo, c.files);
     std::string input = "src/Sample.ufo";
     if (c.archive) {
       ASSERT_TRUE(vn::packFolder(folder / "src/Sample.ufoz", ufo, "Sample.ufo").ok());
       fs::remove_all(ufo);
+      writeFiles(folder.path(), ufo, c.besideArchive);
       input += "z";
     }
     const RunResult run = runProgram(folder.path(), {"-s", input, "out/Sample.qtf"});
@@ -109,6 +152,8 @@
     } else {
       EXPECT_NE(run.out.find(kNotCompiled + replaced(c.warning, root) + "\n"), std::string::npos) << run.out;
     }
+    // The files of a folder beside the archive are as they were.
+    for (const auto& [name, text] : c.besideArchive) EXPECT_EQ(readFile(folder / name), text) << name;
     // Only the native file is left in the output folder (and the file put there).
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder / "out")) left.push_back(entry.path().filename());
